Member analysis of component scripts only reports uses written as an access, such as `scope.user` or `scope["user"]`. A script that says `const { user } = scope;` or `({ user: x } = state);` reads the same members, yet nothing is reported for them, so anything relying on the result misses those uses.

Report the statically named keys of an object pattern whose value is directly one of the context aliases, in declarations and in assignments. Each should carry the range of the alias and the range of the key's own text. Accesses must keep being reported exactly as today.

The member analysis walks the whole program and hands every `MemberExpression` node to `member`, and no other node kind is inspected. An access through an alias is therefore found wherever it stands, but a destructuring of the same alias passes through the visitor without leaving a trace. That is the whole cause: the pattern is in the tree, and the walk does reach it, but nothing asks what it reads.

Destructuring is an ordinary way to read these objects, and it is just as provable as an access. In `const { user } = scope;` the initializer is the alias itself, so the key `user` can only be a property of that object. No flow analysis is needed beyond what `alias_of` already does, which is to resolve the identifier to its symbol and look that symbol up among the accepted aliases.

Take `const { user, name: n } = scope;` inside an initializer where `scope` is an accepted alias, and count offsets from the start of the statement. The present visitor sees a declarator, a pattern, two properties and an identifier, none of which is a `MemberExpression`, so it records nothing. With the new lines there are two members, both with context `scope` and object range 26 to 31. The first is `user` with property range 8 to 12, and the second is `name` with range 14 to 18. The local name `n` plays no part, because the member is what the key says.

Two node kinds carry the case. A `VariableDeclarator` holds the pattern in `a` and the initializer in `b`, and an `AssignmentExpression` holds its left and right sides in the same fields. Both can go to one function that takes a target and a value and returns at once unless the target is an `ObjectPattern`. A declarator may have a null `b`, as in `let x;` or the head of a for-of loop, so that has to be tested before the value is touched. In the for-of head this is also the right answer, since the pattern there takes apart the iterated elements and not the object after `of`.

I considered matching the `ObjectPattern` node on its own in the visitor, but the pattern does not know where its value comes from, and the visitor receives no parent. Starting from the node that holds both sides avoids carrying that state through the walk. It also settles nested patterns: in `const { user: { name } } = scope;` only the outer pattern is paired with the alias, so `user` is recorded and `name` is not. That agrees with `scope.user.name`, where only `scope.user` is recorded.

An `AssignmentPattern` whose default is an alias, as in a parameter `{ user } = scope`, stays out. The default only applies when the argument is undefined, and otherwise the same key names a property of some other object. The analysis is meant to report proven uses, so a key that may belong to either object should not be listed. The same caution excludes values such as a conditional expression with an alias in one branch, because after parentheses are stripped the value must be an `IdentifierReference`.

The naming rules should be shared by both forms. At present `member` decides which properties have a usable name and calls `record` in two places with the name and its two offsets. An `IdentifierName` counts when it is not computed, and a `StringLiteral` counts only when the text between its quotes is exactly its value. A pattern key needs the same rules, so I move them into `static_name`, which returns an optional `PropertyName` with the text and its range. A second copy for patterns could too easily drift from the first.

There is one difference between the forms. The property of an access is a string only in brackets, whereas a pattern can write a string key plainly, as in `{ "ab": x }`, or in brackets, as in `{ ["ab"]: x }`. The present `member` returns early for anything not computed, so its string branch is reserved for brackets. In `static_name` the string branch is open to both. This does not widen what accesses report, because a property after a dot is a name and never a string literal.

For a string key the range has to leave out the quotes, as it does for accesses. In `({ "ab": x } = state);` the literal spans 3 to 7, the name 4 to 6, and the alias 15 to 20, and the member is recorded as `ab` of `state`. If the key is written with an escape, the source text differs from the decoded value and the key is skipped, just as an access with such a literal is skipped now. The character boundary checks move along unchanged.

`record` currently takes the member node, looks the alias up through `member->a`, and strips the parentheses a second time to obtain the range. With a pattern there is one object and possibly many keys, so that shape would repeat the lookup for every key. I prefer that the caller strips the value once, asks `alias_of` once, and passes the alias, the object node and the name to `record`, which then only appends. `alias_of` can drop its own stripping, since both callers pass a node that has already been stripped.

The order of checks inside `member` changes as a result: the alias is looked up first and the name afterwards. Both conditions must hold for anything to be recorded, so the outcome for an access is the same. The lookup now also runs for accesses with a dynamic property, which costs one reference read and one hash lookup for each of them. That is small, and testing the object first discards most unrelated accesses before their names are examined.

The rest of the pattern needs no special treatment. A `RestElement` names no particular member, so it is skipped, and a computed key such as `{ [key]: x }` has no static name. The visitor still returns true for these nodes, so a default inside the pattern, as in `{ user = state.fallback } = scope`, is walked as before and its access to `state` is recorded separately. Shorthand keys probably arrive as `IdentifierName` nodes with the range of the identifier, which is what the syntax tree's comments suggest, and a test should confirm it.

Two things become noticeable to a caller. The list can contain more members, and for a pattern the property range lies before the object range, whereas an access always has the object first. The binding layer calls `component_member_analysis` and passes its result on, so any code that slices from the object's start to the property's end should be checked. The sort key is still sufficient: the keys of one pattern share `object_start`, and `property_start` then puts them in written order.

The tests should pin both example statements with their exact ranges, together with a bracketed string key, an escaped string key that is skipped, a rest element, and a nested pattern that yields only its outer key. A defaulted parameter and a for-of head over an alias should yield nothing. One script that mixes an access and a pattern would show that the existing entries keep their values and that the combined list is ordered by the position of the object.

@@ -2,6 +2,7 @@
 #include "template_parser/browser/component_analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,6 +57,18 @@
   std::vector<ByteRange> ranges_;  // `end` holds the running greatest end
 };
 
+// A property name that the source spells out, with the range of its text (quotes left out). The
+// text is borrowed from the syntax tree.
+struct PropertyName {
+  std::string_view text;
+  uint32_t start;
+  uint32_t end;
+};
+
+// Collects the member uses of the aliases: accesses such as 'scope.user' and 'scope["user"]', and
+// the keys of an object pattern whose value is an alias itself, such as 'const { user } = scope'
+// and '({ user: x } = scope)'.
+//
 // Borrows the source, the program and the aliases, which must outlive it; run() moves the result
 // out, so an object serves one run.
 class MemberWalk {
@@ -72,7 +85,21 @@
     // 'scope.user.name' the outer node is dropped, its object being no identifier, and the inner
     // 'scope.user' is recorded.
     auto visit = [this](const Node* node) {
-      if (node->kind == NodeKind::MemberExpression) member(node);
+      switch (node->kind) {
+        case NodeKind::MemberExpression:
+          member(node);
+          break;
+        case NodeKind::VariableDeclarator:
+          // 'let x' has no initializer, and neither has the head of a for-of loop, whose pattern
+          // takes the elements apart and not the object after 'of'.
+          if (node->b) destructuring(node->a, node->b);
+          break;
+        case NodeKind::AssignmentExpression:
+          destructuring(node->a, node->b);
+          break;
+        default:
+          break;
+      }
       return true;
     };
     for (const Node* statement : program_.program->list) javascript::walk_preorder(statement, visit);
@@ -80,10 +107,10 @@
   }
 
  private:
-  // Looks the object up by symbol, not by spelling, so an inner variable that shadows 'state' is
-  // not taken for the alias.
+  // The alias that `object` refers to, or null; the caller has stripped its parentheses. Looks the
+  // object up by symbol, not by spelling, so an inner variable that shadows 'state' is not taken
+  // for the alias.
   const ContextBinding* alias_of(const Node* object) const {
-    object = javascript::strip_parens(object);
     if (object->kind != NodeKind::IdentifierReference) return nullptr;
     const int32_t symbol = program_.resolved_symbol(object);
     if (symbol == javascript::kNoSymbol) return nullptr;
@@ -91,31 +118,54 @@
     return found == by_symbol_.end() ? nullptr : &aliases_[found->second];
   }
 
-  void record(const Node* member, std::string name, uint32_t property_start, uint32_t property_end) {
-    const ContextBinding* alias = alias_of(member->a);
-    if (!alias) return;
-    // Parentheses are stripped so that '(scope).x' gives the range of 'scope' itself.
-    const Node* object = javascript::strip_parens(member->a);
-    members_.push_back({alias->key, std::move(name), object->start, object->end, property_start, property_end});
-  }
-
-  void member(const Node* node) {
-    const Node* property = node->b;
-    if (!node->has(javascript::kComputed)) {
-      if (property->kind == NodeKind::IdentifierName) {
-        record(node, std::string(property->str), property->start, property->end);
-      }
-      return;
-    }
-    if (property->kind != NodeKind::StringLiteral || property->end - property->start < 2) return;
+  // The name that `key` spells out, or none. Serves the property of an access and the key of a
+  // pattern alike, so both forms accept the same names.
+  std::optional<PropertyName> static_name(const Node* key, bool computed) const {
+    if (!computed && key->kind == NodeKind::IdentifierName) {
+      return PropertyName{key->str, key->start, key->end};
+    }
+    // A string names a member in brackets, and in a pattern also without them: '{ "ab": x }'.
+    if (key->kind != NodeKind::StringLiteral || key->end - key->start < 2) return std::nullopt;
     // Only a literal whose authored text is its value (no escape, no line continuation) counts.
-    const uint32_t start = property->start + 1;
+    const uint32_t start = key->start + 1;
     // For 'scope["ab"]' at offset 0 the literal spans 6 to 10, and the name between its quotes 7
     // to 9.
-    const uint32_t end = property->end - 1;
-    if (!support::is_char_boundary(source_, start) || !support::is_char_boundary(source_, end)) return;
-    if (source_.substr(start, end - start) != property->str) return;
-    record(node, std::string(property->str), start, end);
+    const uint32_t end = key->end - 1;
+    if (!support::is_char_boundary(source_, start) || !support::is_char_boundary(source_, end)) {
+      return std::nullopt;
+    }
+    if (source_.substr(start, end - start) != key->str) return std::nullopt;
+    return PropertyName{key->str, start, end};
+  }
+
+  void record(const ContextBinding& alias, const Node* object, const PropertyName& name) {
+    members_.push_back({alias.key, std::string(name.text), object->start, object->end, name.start, name.end});
+  }
+
+  void member(const Node* node) {
+    // Parentheses are stripped so that '(scope).x' gives the range of 'scope' itself.
+    const Node* object = javascript::strip_parens(node->a);
+    const ContextBinding* alias = alias_of(object);
+    if (!alias) return;
+    const auto name = static_name(node->b, node->has(javascript::kComputed));
+    if (name) record(*alias, object, *name);
+  }
+
+  // Records the keys of `target` when it is an object pattern and `value` is an alias. Only the
+  // outer keys belong to the alias: '{ user: { name } } = scope' gives 'user', as the access
+  // 'scope.user.name' does. A pattern with an alias as its default value does not come here, since
+  // it may take another object apart.
+  void destructuring(const Node* target, const Node* value) {
+    if (target->kind != NodeKind::ObjectPattern) return;
+    const Node* object = javascript::strip_parens(value);
+    const ContextBinding* alias = alias_of(object);
+    if (!alias) return;
+    for (const Node* property : target->list) {
+      // A rest element names no member.
+      if (property->kind != NodeKind::Property) continue;
+      const auto name = static_name(property->a, property->has(javascript::kComputed));
+      if (name) record(*alias, object, *name);
+    }
   }
 
   std::string_view source_;
@@ -199,6 +249,7 @@
   } catch (const javascript::StackExhausted&) {
     return result;
   }
+  // The keys of one pattern share their object, and the property start puts them in written order.
   sort_unique(result.members, [](const ContextMember& m) {
     return std::tie(m.object_start, m.property_start, m.property_end);
   });
